Saving an edited work unit finds its row by rowid alone. If that unit has been deleted meanwhile and the store has given the same rowid to a unit of another contact, the edit overwrites the other contact's texts and encoded flag and reports success. Such an update should instead leave the other contact's row untouched and report `RowChange::Gone`, the same outcome as for a deleted row. Records that carry no contact id should go on being updated by rowid as they are today. This matters because the overwritten data belongs to someone the user was not editing.

The update statement ends in `WHERE rowid = ?`, and the last value bound to it is `record.rowid`. The record's contact id takes no part in choosing the row. The `SET` list holds `kUnitTexts` and `kEncoded`, so the statement replaces all the content of whichever row has that rowid, while that row's contact id stays as it was.

That is safe only as long as a rowid keeps meaning the same unit. SQLite, whose `rowid` this statement relies on, can give the rowid of a deleted row to a later insert unless the table is declared to prevent it. I have not confirmed how this table is declared, so that still has to be checked, but the statement should not depend on it. A record read before the deletion can therefore point at a row that now belongs to somebody else.

Take a record with rowid 7 and id "A1". Its row is deleted, and a unit added for contact "B2" receives rowid 7. Under the present lines, updating the old record matches the row of "B2", writes the texts of "A1" into it, and gives `RowChange::Done`, because one row was touched. With the contact id in the condition, the clause becomes `rowid = ? AND pe_id = ?`, bound to 7 and "A1". No row satisfies both, so nothing is written and the result is `RowChange::Gone`.

`Gone` is the right answer here, and it needs no new outcome. `ContactStoreError::rowChange` is documented to give it when a statement touched no row, and from the user's side the unit being edited really is no longer there. The panel that calls `update` already passes the result through its failure check, so it probably needs no change, since it has to deal with a deleted row already.

I could read the row first, compare its contact id and then write, but that takes two statements and leaves a gap between them in which the row can change. Putting both tests in the `WHERE` clause makes the check and the write one statement. Comparing the old texts as well would catch more, but it would also turn an edit into `Gone` when somebody else had merely changed the same unit, which is a different policy. For the same reason I accept that a new unit of the same contact with a reused rowid still matches.

A record's id defaults to an empty string, and a caller that fills in only the rowid and the content works today. If I always required the contact id, such an update would find nothing and wrongly report the unit as gone. So the extra test applies only when `record.id` is not empty. A record with rowid 7 and an empty id still produces `WHERE rowid = ?` with the single value 7, exactly as before.

The condition and its values have to agree in number and order, because the values are bound by position. I therefore build them together in one small helper, `matchOf`, which returns the condition text and the list of values for it. The update appends that list after `values(record)`, so the values of the `WHERE` clause follow those of the `SET` clause. The column name comes from `kId`, like the other names in these statements. The comment at the top of the file says that the id or rowid fills the final placeholder, which is no longer accurate for an update that binds both, so it has to be reworded. `remove` receives only a rowid and has no contact id to compare, so its signature and behaviour stay as they are.

A test should append a unit for one contact, then call `update` with that unit's rowid and another contact's id. It should expect `RowChange::Gone` and find the stored texts and flag unchanged. Setting the mismatched id directly avoids depending on when the engine reuses a rowid. Two further cases belong beside it: a record with the matching id gives `Done` and stores the new texts, and a record with an empty id and a valid rowid does the same.

@@ -2,7 +2,8 @@
  * Reads and writes a contact's work-unit rows through Sql::read and Sql::run, building each
  * statement from the ContactColumns names and binding values by position. values() fixes the
  * binding order that insert and update share: the UnitTextCount texts, then the encoded flag, with
- * the id or rowid appended last to fill the final placeholder. Read and insert errors come back
+ * the insert's id or the values of the update's row condition appended last. An update finds its
+ * row by rowid and, when the record carries one, contact id. Read and insert errors come back
  * named after the table; update and remove report their outcome through
  * ContactStoreError::rowChange.
  */
@@ -28,6 +29,25 @@
         list << record.texts.value(i);
     list << record.encoded;
     return list;
+}
+
+// The WHERE condition that picks out one stored unit, and the values for its placeholders in order.
+struct RowMatch
+{
+    QString condition;
+    QVariantList bound;
+};
+
+// The engine may give the rowid of a deleted row to a new one, so a record that carries its contact
+// id matches only a row of that contact. A record without one is matched by rowid alone.
+RowMatch matchOf(const UnitRecord &record)
+{
+    RowMatch match{QStringLiteral("rowid = ?"), {record.rowid}};
+    if (!record.id.isEmpty()) {
+        match.condition += QStringLiteral(" AND %1 = ?").arg(kId);
+        match.bound << record.id;
+    }
+    return match;
 }
 
 } // namespace
@@ -82,9 +102,14 @@
     QStringList sets;
     for (const QString &column : kUnitTexts + QStringList{kEncoded})
         sets << column + QStringLiteral(" = ?");
+    // No row matches when the unit was deleted, even if its rowid now belongs to a unit of another
+    // contact; rowChange then reports it as gone and that other unit keeps its values.
+    const RowMatch match = matchOf(record);
     return ContactStoreError::rowChange(
-        kUnitTable, Sql::run(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(kUnitTable, sets.join(u',')),
-                             values(record) << record.rowid));
+        kUnitTable, Sql::run(m_db,
+                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(kUnitTable, sets.join(u','), match.condition),
+                             values(record) + match.bound));
 }
 
 Result<RowChange> UnitRepository::remove(qint64 rowid) const
